CFileStreamAdapter::Seek fails on any output whose stream cannot seek, even when the target lies ahead and the gap only needs filling. A writer that aligns a section or leaves reserved bytes is then marked failed. On such outputs, a forward seek of up to 64 KB should succeed and leave zeros in the gap. Backward and longer seeks should still fail, and seekable outputs should behave as today.

Seek currently passes the position straight to stream_->Seek and sets failed_ when the stream is null or the answer is nonzero. The stream contract names outputs that are written front to back: the buffered file output answers false from CanSeek. On such an output Seek presumably returns 1 whatever the position is, so moving forward over a few alignment bytes is treated like going back to patch a header. Only the second really needs a seekable output. The first can be done by writing the skipped bytes.

The filling belongs in Seek, because the adapter already holds the stream and can ask it for CanSeek and Tell. Leaving it to each writer would repeat the same arithmetic around every aligned section. I decide on CanSeek before calling the stream's Seek instead of trying Seek first and falling back. A refused Seek may set the stream's own error flag, and the zeros written afterwards could then fail. CFileStreamAdapter::CanSeek keeps reporting what the stream says, since going backwards remains impossible there. For a seekable stream the call and the handling of its result stay the same.

Take a front-to-back output standing at 10. Seek(16) sets failed_ today, assuming the stream refuses; with the change it writes 6 zero bytes and the position becomes 16. Seek(1034) has a gap of 1024 and goes out as four pieces of 256 bytes. Seek(4) is behind the position, so it sets failed_ before and after. Seek(10) asks for no movement, so it writes nothing and adds no failure, whereas a refused call marks the adapter failed today.

The gap needs a limit. A wrong offset, such as the largest uint64_t, fails at once today when the stream refuses it, but unlimited filling would write until the disk is full. I set the limit at 64 KB, which is ample for alignment and reserved areas: from position 0, Seek(65536) succeeds and Seek(65537) sets failed_. Checking position < current first keeps the unsigned subtraction from wrapping. The zeros go through WriteBytesChecked so that a failed write is remembered like any other, and the loop stops at the first one. An adapter that has already failed stays failed, because Seek never clears failed_.

A test should use an output whose CanSeek is false, write a few bytes, seek forward, write a marker, and compare the whole result, including the zeros and Tell. It should also pin down the backward seek, the seek to the current position, both sides of the 65536-byte limit, and a write failure during the filling. A seekable output should still receive the position through its own Seek with no zeros written. It still has to be checked that Tell on the buffered file output counts bytes waiting in its buffer, because the gap is computed from that value.

@@ -7,11 +7,22 @@
  */
 #include "engine/render/imagefiles/FileStreamAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/resource/files/FileMgr.h"
 
 namespace qv {
+
+namespace {
+
+// The longest gap Seek fills on an output that cannot seek. The limit keeps a wrong offset from
+// filling the disk with zeros.
+constexpr uint64_t kMaxSeekPadding = 64 * 1024;
+// The gap is written in pieces of at most this array's size.
+constexpr uint8_t kZeros[256] = {};
+
+}  // namespace
 
 std::unique_ptr<CFileStreamAdapter> CFileStreamAdapter::OpenUserFile(const char* name) {
   if (name == nullptr) return nullptr;
@@ -53,8 +64,28 @@
 
 bool CFileStreamAdapter::CanSeek() { return stream_ != nullptr && stream_->CanSeek(); }
 
+// An output that is written front to back can still move forward: the gap is filled with zeros.
+// Going back, or further ahead than kMaxSeekPadding, fails there.
 void CFileStreamAdapter::Seek(uint64_t position) {
-  if (stream_ == nullptr || stream_->Seek(position) != 0) failed_ = true;
+  if (stream_ == nullptr) {
+    failed_ = true;
+    return;
+  }
+  if (stream_->CanSeek()) {
+    if (stream_->Seek(position) != 0) failed_ = true;
+    return;
+  }
+  const uint64_t current = stream_->Tell();
+  if (position < current || position - current > kMaxSeekPadding) {
+    failed_ = true;
+    return;
+  }
+  uint64_t remaining = position - current;
+  while (remaining > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof(kZeros)));
+    if (!WriteBytesChecked(kZeros, length)) return;
+    remaining -= length;
+  }
 }
 
 uint64_t CFileStreamAdapter::Tell() { return stream_ != nullptr ? stream_->Tell() : 0; }
